The layout tests place a client-aligned control after one bottom-aligned control of the same parent, but never after two. The header says such a control loses the heights of the bottom-aligned controls created before it, in the plural, so a version that took off just one of them would still pass. Please cover a client-aligned control that follows two bottom-aligned ones: its bounds at the design scale and at larger scales, that the three controls still meet, and which font it gets. Please also check directly that scaled design bounds ignore alignment. Existing expectations stay as they are.

The rule I want to pin is the one the header gives for AlignedBounds: a client-aligned control fills the parent's client area less the heights of the bottom-aligned controls of the same parent created before it. The word is plural, so the heights have to be summed. The comment above kAligned describes two bottom-aligned controls with a client-aligned one between them, which means the client-aligned control follows just one of the two.

That leaves the sum untested. The case for Rest in a 120 by 90 parent expects "0,0 120x50", which is 90 less the 40 of Buttons. Code that adds up all the earlier heights gives 50. So does code that keeps the height of the first earlier bar and stops, and so does code that overwrites its total with the latest earlier bar. With one bar in front of the control, the three cannot be told apart.

The smallest change that separates them is another client-aligned control at the end of the same layout. I call it Filler, give it the form as its parent and place it after everything else, so that both Buttons and Status come before it. Its design bounds are 8 8 8 8, which cannot be mistaken for a filled area. The comment above the layout then has to say that a second client-aligned control follows both bars, because the present wording would no longer be complete.

I considered writing a separate layout for this, but the shared one already has the two bars, and a second copy would only repeat them. Appending at the end is also the safe position. A control counts against a client-aligned one only if it is bottom-aligned and was created earlier, and Filler is neither for any control already there. The existing expectations therefore stay valid without being touched.

At 96 pixels per inch the numbers are simple. In a 300 by 200 parent, Filler loses the 40 of Buttons and the 20 of Status and should be "0,0 300x140". Code that subtracted just the first bar would give a height of 160, and code that subtracted just the latest would give 180, so either mistake now fails. In a 120 by 90 parent the height is 90 less 60, which is 30, and this shows that the result follows the parent's actual size and not the size in the design.

There is a second thing these cases settle. Rest is client-aligned, stands in the same parent and is created before Filler, yet it takes nothing from it. The header speaks of bottom-aligned controls alone, so two client-aligned siblings overlap. If Rest were counted as well, by its design height of 7, just 133 would be left for Filler in the 200-high parent, and the expected 140 would catch that.

For the other scales I add Filler to the existing table. At 120 the parent is 375 by 250, the bars are 50 and 25 high, and the height left is 175. At 144 the parent is 450 by 300, the bars are 60 and 30 high, and 210 is left. These are the same parent sizes that the neighbouring cases use, so a reader can compare Filler with Rest, which ends at 200 at 120 pixels per inch.

Tables of strings show the numbers, but they do not state the property that matters on screen, namely that controls which meet in the design still meet. I want a test that says this directly, comparing the edges of the controls with one another at 96, 120, 144, 168 and 192. Filler must end where Status begins, Status where Buttons begins, and Buttons at the bottom of the parent. Rest must end at the top of Buttons, because Status is created after it. I also compare the right edges of Filler and Buttons with the parent's width.

I keep the heights in that test to values that scale exactly. The tops 140 and 160 and the parent height 200 give whole numbers at each of the five scales, for example 245, 280 and 350 at 168. The header promises that edges are scaled, and a bar whose edges fall on fractions would be a sharper probe of how the heights are rounded. That is a question of its own, and I would rather not mix it with the missing sum.

ScaledBounds deserves a direct check as well. The header declares it as the design bounds with each edge scaled, with no exception for aligned controls. For a client-aligned control this differs from AlignedBounds: Rest at 96 should come back as "7,7 7x7", although the aligned result fills the parent. If the two functions were ever confused, a check made through AlignedBounds alone would report it less clearly, since the filled rectangle hides the design bounds.

The scaled cases there are chosen so that the arithmetic can be followed. For Rest at 120, 7 becomes 8.75 and rounds to 9, while 14 becomes 17.5 and rounds to 18, so the result is "9,9 9x9". For Inner at 144, the left edge 1 becomes 1.5 and rounds to 2, and the right edge 4 becomes 6, so the width is 4. Scaling the width of 3 by itself would give 4.5, which would round up to 5, so this case distinguishes scaled edges from scaled sizes. The expected value is "2,3 4x6".

The font table gains a row for the same control. Filler has no font of its own and its parent is the form, so it should get the form's height of -11 without bold. Its sibling Rest has a bold font of -13, and the existing rows show that font reaching Caption through Inner. A lookup that took the nearest earlier font in the layout instead of following the parents would give Filler the bold one, and that row would catch it.

Nothing outside the tests has to move. ScaledBounds, AlignedBounds, Rect and Size are all declared in the arrangement header, Describe already formats a Rect, and the tables keep the same shape as before. The new tests use plain EXPECT_EQ on ints and strings, so a failure prints readable values, and SCOPED_TRACE names the scale at which it happened.

I expect the program to satisfy all of this as it stands, since each number follows from what the headers state. What is gained is protection: someone who later rewrites the loop over earlier siblings, or adds another alignment to it, finds out at once if the second bar stops counting. In a window that would show as a panel running underneath its status bar, which is easy to miss by eye when both have the same background.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two bottom-aligned controls with a client-aligned one between them, as the
-// About window has its button panel below the panel that fills the rest.
+// About window has its button panel below the panel that fills the rest, and
+// a second client-aligned one, Filler, created after them both.
 constexpr std::string_view kAligned = R"(form f
   client 300 200
   font "Tahoma" -11
@@ -43,6 +44,10 @@
 control Caption label
   parent Inner
   bounds 10 20 30 40
+control Filler panel
+  parent f
+  bounds 8 8 8 8
+  align client
 )";
 
 std::string Describe(const Rect& r) {
@@ -65,6 +70,10 @@
       // Note, a control of another parent.
       {"Rest", {300, 200}, "0,0 300x160"},
       {"Rest", {120, 90}, "0,0 120x50"},
+      // Less both Buttons and Status, 40 and 20 high, created before it; not
+      // Rest, which is client-aligned itself.
+      {"Filler", {300, 200}, "0,0 300x140"},
+      {"Filler", {120, 90}, "0,0 120x30"},
       // Alone in its parent, it fills the parent's client area.
       {"Inner", {300, 160}, "0,0 300x160"},
       {"Caption", {300, 160}, "10,20 30x40"},
@@ -93,6 +102,9 @@
       {"Note", 120, {375, 50}, "5,5 63x16"},
       {"Buttons", 120, {375, 250}, "0,200 375x50"},
       {"Rest", 120, {375, 250}, "0,0 375x200"},
+      // Less 50 and 25, then less 60 and 30.
+      {"Filler", 120, {375, 250}, "0,0 375x175"},
+      {"Filler", 144, {450, 300}, "0,0 450x210"},
       // 10 * 1.75 = 17.5 to 18, 40 * 1.75 = 70, 60 * 1.75 = 105.
       {"Caption", 168, {525, 280}, "18,35 52x70"},
       {"Caption", 192, {600, 320}, "20,40 60x80"},
@@ -101,6 +113,64 @@
     SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(c.dpi));
     EXPECT_EQ(Describe(AlignedBounds(form, *form.Find(c.control), c.parent_client, c.dpi)),
               c.bounds);
+  }
+}
+
+// The controls stacked in one parent, compared with one another: each ends
+// where the next begins, and the lowest ends with the parent.
+TEST(ArrangementTest, AClientControlAfterTwoBottomOnesMeetsTheUpperOneAtEachScale) {
+  const FormLayout form = ParseLayout(kAligned);
+  const struct {
+    int dpi = 0;
+    Size parent_client;
+  } cases[] = {
+      {96, {300, 200}},
+      {120, {375, 250}},
+      {144, {450, 300}},
+      {168, {525, 350}},
+      {192, {600, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.dpi));
+    const Rect filler = AlignedBounds(form, *form.Find("Filler"), c.parent_client, c.dpi);
+    const Rect rest = AlignedBounds(form, *form.Find("Rest"), c.parent_client, c.dpi);
+    const Rect status = AlignedBounds(form, *form.Find("Status"), c.parent_client, c.dpi);
+    const Rect buttons = AlignedBounds(form, *form.Find("Buttons"), c.parent_client, c.dpi);
+    EXPECT_EQ(filler.top, 0);
+    EXPECT_EQ(filler.bottom, status.top);
+    EXPECT_EQ(status.bottom, buttons.top);
+    EXPECT_EQ(buttons.bottom, c.parent_client.height);
+    // Status is created after Rest, which goes on behind it to Buttons.
+    EXPECT_EQ(rest.bottom, buttons.top);
+    EXPECT_EQ(filler.right, c.parent_client.width);
+    EXPECT_EQ(buttons.right, c.parent_client.width);
+  }
+}
+
+// The bounds as the design gives them, each edge scaled: the room that a
+// client-aligned control fills in its parent does not enter into them.
+TEST(ArrangementTest, ScaledBoundsAreThoseOfTheDesignWhateverTheAlignment) {
+  const FormLayout form = ParseLayout(kAligned);
+  const struct {
+    const char* control = nullptr;
+    int dpi = 0;
+    const char* bounds = nullptr;
+  } cases[] = {
+      {"Buttons", 96, "0,160 300x40"},
+      {"Rest", 96, "7,7 7x7"},
+      {"Filler", 96, "8,8 8x8"},
+      {"Caption", 96, "10,20 30x40"},
+      // 7 * 1.25 = 8.75 to 9, 14 * 1.25 = 17.5 to 18.
+      {"Rest", 120, "9,9 9x9"},
+      // 1 * 1.5 = 1.5 to 2, 4 * 1.5 = 6; the width by itself, 3 * 1.5 = 4.5,
+      // would be 5.
+      {"Inner", 144, "2,3 4x6"},
+      {"Buttons", 144, "0,240 450x60"},
+      {"Filler", 192, "16,16 16x16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(c.dpi));
+    EXPECT_EQ(Describe(ScaledBounds(*form.Find(c.control), c.dpi)), c.bounds);
   }
 }
 
@@ -312,6 +382,7 @@
       {"Rest", -13, true},     // its own
       {"Caption", -13, true},  // Inner has none, Rest has one
       {"Note", -11, false},    // neither it nor Buttons: the form's
+      {"Filler", -11, false},  // the form's, not that of Rest beside it
   };
   for (const auto& c : cases) {
     const Font& font = form.FontOf(*form.Find(c.control));
